The nesting limit test can pass while the limit is broken. Its 200000-bracket input is malformed anyway, and refusal at the limit is tried only with arrays. The test should fail if the default limit shifts or objects stop counting, because that limit protects the stack.

The check on the default limit proves less than its comment claims. `bomb` holds 200000 opening brackets and no closing one, so it is an unterminated array. `ParseJson` has to refuse it whether or not a depth limit exists, and `EXPECT_FALSE` does not ask why it was refused. If the default `max_depth` were lost or raised to a huge value, this line would still pass. The comment at the top of the test also says that objects and arrays count alike, yet the text refused at the limit of 3 is `[[[[1]]]]`, which contains no object.

I want inputs whose only fault is their depth, so a small helper builds arrays that are properly closed around a scalar: `NestedArrays(2)` is `[[1]]`. Comparing the error text alone on the unclosed input would be a smaller step, but it would rely on the depth error being reported before the missing brackets. With closed input that order does not matter. `ParseJsonOptions` sets `max_depth` to 1000 by default, and the message for a limit of 3 is already pinned, so the expected text for the default follows from both.

The exact boundary matters as well as the huge input. `NestedArrays(1000)` must parse, while depths 1001 and 200000 must both give `json: nesting deeper than 1000 levels`. Without the accepted case, a default that became too small could go unnoticed if the message did not reveal it. For the limit of 3, I add `{"a":{"b":{"c":{"d":1}}}}`, which is four objects deep, and `{"a":[{"b":[1]}]}`, which alternates the two kinds. A parser that counted only arrays would see depths 0 and 2 there and accept both, whereas the test now expects the same message as for four brackets.

The 200000-level case stays, because it is the one that resembles hostile input. The new checks state what the option's default and the existing message already promise, so the parser itself should need no change. The cost is that changing the default limit on purpose now means updating this test too, which seems right for a limit that guards the stack.

@@ -54,6 +54,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text().find("hunter2"), std::string::npos) << r.error().Text();
   EXPECT_EQ(r.error().Text().find("json.exception"), std::string::npos) << r.error().Text();
+}
+
+// A well-formed text with depth arrays around a scalar: NestedArrays(2) is [[1]].
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
 TEST(JsonTest, NestingLimit) {
@@ -66,9 +71,22 @@
   auto deep = ParseJson("[[[[1]]]]", opts);
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().Text(), "json: nesting deeper than 3 levels");
-  // The default limit stops input built to exhaust the stack.
-  std::string bomb(200000, '[');
-  EXPECT_FALSE(ParseJson(bomb).has_value());
+  // Four objects, and four levels of both kinds in turn, are refused like four arrays.
+  for (std::string_view text : {R"({"a":{"b":{"c":{"d":1}}}})", R"({"a":[{"b":[1]}]})"}) {
+    SCOPED_TRACE(text);
+    auto r = ParseJson(text, opts);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "json: nesting deeper than 3 levels");
+  }
+  // The default limit stops input built to exhaust the stack. The brackets are closed, so the
+  // depth is the only reason to refuse these texts.
+  EXPECT_TRUE(ParseJson(NestedArrays(1000)).has_value());
+  for (std::size_t depth : {1001u, 200000u}) {
+    SCOPED_TRACE(depth);
+    auto r = ParseJson(NestedArrays(depth));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "json: nesting deeper than 1000 levels");
+  }
 }
 
 TEST(JsonTest, StrictIntegerReaders) {
